Both logger concurrency tests spell out the same loop to fill a vector with worker threads, so what each thread actually does sits two levels deep inside start-up code. State that start-up once and let each test show only its thread count and the work per thread. Thread counts, logged messages and checks must stay as they are, because these tests guard the logger's locking.

Each of the two tests declares an empty `std::vector<std::thread>`, loops `t` from 0 up to a count, and calls `emplace_back` with a lambda. In the interleaving test the lambda captures `t` and logs `kPerThread` numbered messages. In the target-changing test it captures by reference and logs "busy" until `stop` is set. Only the count and the lambda differ, yet the reader has to get through the vector and the loop in both places before reaching the part that matters. In the second test `t` is not even used by the work; it is only there to count.

I want a small function template in the anonymous namespace, `startThreads`, which takes a count and a callable and returns the vector of running threads. It passes the index as an argument to the callable, so the first test's lambda takes `int t` instead of capturing it. The second test's lambda takes an unnamed `int`, which makes it plain that its threads are interchangeable. A template avoids wrapping the lambdas in `std::function`, which would need another header and gain nothing here.

I considered a class that owns the threads and joins them in its destructor, but it does not suit these tests. The interleaving test has to join before it calls `target.detach()` and reads the target's text, so the join should remain an explicit step in the test body. The second test's threads run until `stop` becomes true, so an automatic join would block forever if it ran before the flag was set. The join loop is two short lines, and its position carries meaning, so I leave joining with the tests.

Lifetime is the point to be careful about. `std::thread` stores its own copy of the callable and of the index, so the threads do not depend on the parameters of `startThreads` after it returns. The copied reference captures in the second test still refer to `stop` and `logged`, which are locals of the test and are declared before the threads start. `kPerThread` is a `constexpr` local that is only read for its value, so the first lambda still needs no capture for it. Moving the returned vector does not disturb the running threads.

The behaviour should be identical. With `kThreads` at 4, the present loop starts threads with `t` equal to 0, 1, 2 and 3, and the thread with `t` equal to 2 logs "thread-2 message-0000 end" up to "thread-2 message-0299 end". Through `startThreads(kThreads, ...)` the same four indices are handed out in the same order and produce the same texts. In the second test, a count of 2 still gives two threads that log "busy" and increment `logged` after each call. No new case is needed, since the existing tests exercise the helper directly: a wrong count or index would break the expectations on the parsed lines.

@@ -33,19 +33,26 @@
   std::string text_;
 };
 
+// Starts count threads, each running its own copy of body with the thread's index, from 0. The
+// caller joins them.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body, t);
+  return threads;
+}
+
 TEST(LoggerConcurrency, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
   test::ScopedLogCapture quiet;
   CharByCharTarget target;
   target.attach();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i)
-        logMessage(LogLevel::Warn, kLogGroupTst, "thread-%d message-%04d end", t, i);
-    });
-  }
+  std::vector<std::thread> threads = startThreads(kThreads, [](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      logMessage(LogLevel::Warn, kLogGroupTst, "thread-%d message-%04d end", t, i);
+  });
   for (auto& thread : threads)
     thread.join();
   target.detach();
@@ -73,15 +80,12 @@
   test::ScopedLogCapture capture;
   std::atomic<bool> stop{false};
   std::atomic<int> logged{0};
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < 2; ++t) {
-    loggers.emplace_back([&] {
-      while (!stop.load()) {
-        logMessage(LogLevel::Warn, kLogGroupTst, "busy");
-        ++logged;
-      }
-    });
-  }
+  std::vector<std::thread> loggers = startThreads(2, [&](int) {
+    while (!stop.load()) {
+      logMessage(LogLevel::Warn, kLogGroupTst, "busy");
+      ++logged;
+    }
+  });
   // Churn until the loggers have demonstrably run alongside it.
   for (int round = 0; round < 300 || logged.load() < 500; ++round) {
     test::CapturingLogTarget churn;
